Camera uses its lens settings as they stand, even when they describe no possible view. A field of view of 0 gives NaN or infinite screen points and an infinite projection. One of 180 or more mirrors the picture, a near plane of 0 flattens all depths to one value, and equal near and far planes divide by zero. Such settings should count as the nearest usable ones: field of view from 0.01 to 179.99 degrees, near plane at least 0.001, far plane at least 0.1% beyond near. Screen conversions and projection must agree on them, and the stored fields must keep their values.

The three functions that depend on the lens, `screen_point_to_ray`, `world_to_screen_point` and `projection_matrix`, each read `fov` directly, and the first also reads `near_plane` and the third both plane distances. The first two compute `tan_half` themselves, while the third passes the raw values to `glm::perspective`. Every one of them takes for granted that the angle lies strictly between 0 and 180 degrees, and `projection_matrix` also that the near plane is in front of the eye and that the far plane is behind the near one. Nothing checks that. The viewport gets better treatment, since `height_` is already raised to at least 1, yet `tan_half` is a divisor in just the same way.

Take a 540 x 960 viewport, `fov` 0 and a point 7 units straight ahead, so `local` is (0, 0, 7). The check on `local.z` passes, `tan_half` is 0, and both components of `ndc` are 0 / 0, which makes the screen x and y NaN. An off-centre point gives infinity instead. With the angle raised to 0.01 degrees, `tan_half` is about 0.000087, `ndc` is (0, 0), and the result is (270, 480, 7), the centre of the viewport. The upper end fails differently: at 200 degrees the tangent of the half angle is about -5.67, so the signs of x and y flip and the picture is mirrored. Limiting the angle to 179.99 keeps the tangent positive.

The planes matter mostly to `projection_matrix`. With `near_plane` 0 and `far_plane` 400, the term that carries the near distance vanishes, and each point in front of the eye gets depth 1 after the perspective division, so depth can no longer order surfaces. With both planes at 0.3, `glm::perspective` divides by a difference of 0. Under the new limits the first case uses a near plane of 0.001. The second uses a far plane of about 0.3003, which is a very thin slab but a finite matrix.

I want one place that turns the camera's settings into usable numbers, and I want all three functions to read from it. If I only limited the argument to `glm::perspective`, the renderer would draw with one angle while picking used another, and a point would no longer be drawn where `world_to_screen_point` says it is. The near plane has to be shared as well, because the ray starts on it. The helper can live in the anonymous namespace, since the lens fields and the viewport getters are public.

Limiting the values when they are stored would be the other obvious route, but the fields are public and can be assigned at any time, so there is no point at which to intercept them. Overwriting them inside the const conversions is not possible, and would be surprising anyway: a tool that prints the camera should show what was authored. Limiting at the point of use leaves the fields alone and also covers a value that changes between two frames.

For settings inside the limits the arithmetic has to stay the same, operation for operation. The default angle of 60 and planes of 0.3 and 400 pass through unchanged, and the tangent is still taken of the radians times 0.5. The renderer multiplies the projection by the view matrix, and game code uses both screen conversions, so these callers get the values they get today. I keep the limits close to the invalid values so that even extreme but meaningful lenses are left alone.

Some effects remain visible. A camera with a near plane of 0 now starts its rays 0.001 in front of the eye along the view axis, rather than at the eye itself. A negative angle becomes the narrowest view instead of an upside-down one. A far plane in front of the near one no longer reverses depth, although the slab it leaves shows next to nothing.

A test should pin the centred point at `fov` 0, positive x and y scales in the projection at 180 and 200, and finite matrix entries with equal planes. It should also check that a point projected through `projection_matrix` and `view_matrix` lands on the pixel that `world_to_screen_point` returns for an out-of-range angle. Round trips at 0.01 degrees need a looser pixel tolerance, because the whole viewport then spans a tiny range of directions and float rounding shows.

@@ -17,6 +17,34 @@
 
 namespace jr {
 namespace {
+// Limits of a lens that can be projected. They sit close to the impossible values, so that any
+// sensible setting passes unchanged.
+constexpr float kMinFov = 0.01f; // degrees
+constexpr float kMaxFov = 179.99f;
+constexpr float kMinNear = 0.001f;
+// The far plane lies at least this many times as far away as the near one.
+constexpr float kMinFarToNear = 1.001f;
+
+// A camera's settings as the conversions and the projection use them.
+struct Lens {
+    float fov; // radians
+    float tan_half;
+    float aspect;
+    float near_plane;
+    float far_plane;
+};
+
+// Impossible settings count as the nearest usable ones: a field of view of 0 would divide by zero,
+// one of 180 or more would mirror the picture, and the planes need a gap between them. The
+// camera's own fields keep what was set.
+Lens usable_lens(const Camera& c) {
+    const float fov = glm::radians(std::clamp(c.fov, kMinFov, kMaxFov));
+    const float aspect = static_cast<float>(c.viewport_width()) / static_cast<float>(c.viewport_height());
+    const float near_plane = std::max(kMinNear, c.near_plane);
+    const float far_plane = std::max(near_plane * kMinFarToNear, c.far_plane);
+    return {fov, std::tan(fov * 0.5f), aspect, near_plane, far_plane};
+}
+
 // Cameras active in the hierarchy, in the order they became active.
 std::vector<Camera*>& active_cameras() {
     static std::vector<Camera*> list;
@@ -54,16 +82,15 @@
 }
 
 Ray Camera::screen_point_to_ray(Vec2 px) const {
-    const float tan_half = std::tan(glm::radians(fov) * 0.5f);
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    const Lens lens = usable_lens(*this);
     // Maps pixels to -1..1: in a 540 x 960 viewport, (270, 480) gives (0, 0) and (540, 960) gives
     // (1, 1).
     const Vec2 ndc(px.x / static_cast<float>(width_) * 2 - 1, px.y / static_cast<float>(height_) * 2 - 1);
-    const Vec3 local(ndc.x * tan_half * aspect, ndc.y * tan_half, 1);
+    const Vec3 local(ndc.x * lens.tan_half * lens.aspect, ndc.y * lens.tan_half, 1);
     const Quat rot = transform().rotation();
-    // `local` has z = 1, so multiplying it by near_plane lands on the near plane at every pixel,
-    // not just at the centre.
-    return {transform().position() + rot * (local * near_plane), glm::normalize(rot * local)};
+    // `local` has z = 1, so multiplying it by the near distance lands on the near plane at every
+    // pixel, not just at the centre.
+    return {transform().position() + rot * (local * lens.near_plane), glm::normalize(rot * local)};
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
@@ -71,9 +98,8 @@
     // At z = 0 the division below fails, and behind the eye it would mirror the point. Callers
     // must check z before using x and y.
     if (local.z <= 0) return {0, 0, local.z};
-    const float tan_half = std::tan(glm::radians(fov) * 0.5f);
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    const Vec2 ndc(local.x / (local.z * tan_half * aspect), local.y / (local.z * tan_half));
+    const Lens lens = usable_lens(*this);
+    const Vec2 ndc(local.x / (local.z * lens.tan_half * lens.aspect), local.y / (local.z * lens.tan_half));
     return {(ndc.x + 1) * 0.5f * static_cast<float>(width_), (ndc.y + 1) * 0.5f * static_cast<float>(height_), local.z};
 }
 
@@ -86,8 +112,8 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    return glm::perspective(glm::radians(fov), aspect, near_plane, far_plane);
+    const Lens lens = usable_lens(*this);
+    return glm::perspective(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 void Camera::register_type(TypeRegistry& r) {
